When a drop-down menu is shown in columns, its captions underline their mnemonic letters, but typing such a letter does nothing. Users must use the mouse or the arrow keys instead. Typing the letter should run the enabled item that carries it. When several enabled items share a letter, each press should choose the next of them and leave running it to Enter. Ctrl and Meta combinations should still go to the menu. Cell widths should also follow the same ampersand rules as the drawn captions, so that a doubled ampersand gets room for the one that appears.

ArrangeMenuInColumns moves the visible actions out of the menu into a grid held by a single widget action. That has a side effect on the keyboard. QMenu finds mnemonics by going through its own list of actions, and after the move the captions with the marks are no longer in that list. The key handler of the grid therefore has to do this work, and today it does not.

In keyPressEvent, Return, Enter and Space run FHot, and anything the switch does not name reaches the default branch, which calls event->ignore(). A letter takes that path. Yet PaintMenuItemCell draws the caption with Qt::TextShowMnemonic, so the cell underlines a letter that has no effect. The display promises something that the keyboard does not deliver.

Take three enabled cells with the captions "&Copy", "&Paste" and "&Clear", at indices 0, 1 and 2. Pressing P today ends in event->ignore() and no cell changes. With the new lines, the only match is index 1, so the grid makes that cell hot and runs it. The user gets what the underline suggests.

Pressing C in the same menu is the ambiguous case, since indices 0 and 2 both carry it. Running the first one would make "&Clear" unreachable by its letter, and it would also run an item that the user may not have meant. I follow the convention of ordinary menus here: a shared letter only moves the choice. From FHot at -1 the first press gives 0, the second gives 2, and the third finds nothing after 2 and goes round to 0. Enter then runs the chosen cell through the existing branch.

FindMnemonic needs only one pass for this. It counts the matches and remembers both the first match and the first one beyond the current index. It returns the latter when there is one, otherwise the former, together with whether the count is exactly one. Because the comparison is i > current, a hot cell of -1 needs no special treatment. If the single match is already the hot cell, the search goes round to that same cell and it still runs.

Only enabled cells count. I pass in the enabled flags that the key handler already has for the arrow keys, so a disabled item neither runs nor turns a unique letter into a shared one. If "&Clear" is disabled in the example, C runs "&Copy" at once. This also keeps letters and arrows in agreement about which cells can be reached.

I could ask QKeySequence::mnemonic for the letter instead of reading the caption myself. However, MenuItemCellSize also has to interpret ampersands, and today it does so with caption.remove(QLatin1Char('&')), which strips every one of them. That differs from the drawing, where a doubled ampersand appears as one. I prefer one small reader, ReadMenuCaption, which returns both the text as drawn and the mnemonic, so that measuring and key handling rest on the same rules.

The difference shows in a caption such as "Find && &Replace". At present it is measured as "Find", two spaces and "Replace", although the cell draws "Find & Replace". If the text without the ampersand is 91 pixels wide and the ampersand takes 9, the cell is 139 wide now and becomes 148. The 24 pixels kept at the right probably hide the error for one ampersand, but the free space shrinks by that much, and several of them could use it up. Such cells, and probably the column they stand in, become slightly wider, which is the one visible change in layout. A caption with only single marks, such as "&Cut", keeps its width, because "Cut" is measured either way.

The reader has a few edge cases of its own. An ampersand at the very end marks nothing and is dropped, as drawText does, and the loop must stop there before it indexes past the text. Only the first mark supplies the mnemonic, so a caption with two marks still answers to a single letter. A marked whitespace character is not accepted as a mnemonic: in "Black & White" the ampersand precedes a space, and Space already runs the hot cell.

Which key presses count is a separate question, and TypedMnemonic answers it. Shift and Alt may be down, since people type a mnemonic with or without Alt, and the keypad modifier is allowed so that a digit from the keypad works as a mnemonic too. Any other modifier, Ctrl and Meta among them, means that the key is not meant as a mnemonic. I compare event.text() and not the key code, so that the typed character decides on any keyboard layout, and both sides are put into upper case.

The text of a key event is not always a printable character. Esc can carry a control character, and it must go on to the menu so that the menu can close. The isPrint test returns a null QChar for it, and the handler then skips the search altogether. This skip matters for another reason: a caption without a mark has a null Mnemonic, so searching for a null character would match precisely the items that have none.

When a single match exists, the handler calls SetHot first and Run second. The cell is then chosen in the same way as with the other input, and the item probably sends its hover signal before it is triggered. When there is no match, event->ignore() stays the answer, so Esc, Ctrl combinations and unassigned letters are passed on as before. Nothing follows Run in the handler, which is prudent because running an item may well tear down the menu and the grid with it.

The search covers every item in the grid, whether or not the menu brings its own cell painter. A gallery whose painter does not show captions would therefore also answer to a letter if its item texts contain a mark. This matches what a list menu does with the same actions, and I expect gallery texts to be mostly unmarked, but it is worth checking in the toolbar's drop-downs, which mix their own cells with ones drawn by PaintMenuItemCell. No declaration has to change for any of this, because the helpers stay in the anonymous namespace. The focus comment in showEvent does need a wider wording, as mnemonics now depend on the focus as well.

A test should build a menu in columns, press a unique letter and check that its action is triggered once. It should press a shared letter repeatedly and check through HotItem that the choice goes round while nothing is triggered, then press Enter. Further cases are a disabled item that shares its letter with an enabled one, a Ctrl combination that leaves HotItem alone, and Esc. For the measurement, MenuItemCellSize of an action called "A && B" should be wider than that of one called "A  B" with two spaces in the same font, provided the ampersand has a width in that font.

@@ -2,7 +2,8 @@
  * Turns a drop-down menu into one widget of cells in columns. ArrangeMenuInColumns moves the
  * visible actions out of the menu into a grid held by a single widget action, and the grid's
  * constructor measures the cells and fixes the layout once. From then on mouse and keys both go
- * through SetHot and Run, sharing FHot as the chosen cell, -1 for none. BalanceMenuColumns sets
+ * through SetHot and Run, sharing FHot as the chosen cell, -1 for none. The menu cannot answer the
+ * mnemonics of items that have left its list, so the grid does that too. BalanceMenuColumns sets
  * the ColumnBreak marks, so it has to run before the menu is arranged: the grid reads them at
  * construction and not again.
  */
@@ -29,14 +30,68 @@
 
 QRect GridRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
 
+// An item's caption as it appears in its cell, and the character that reaches it by key.
+struct TMenuCaption {
+  QString Text;    // as drawn, without the marking ampersands
+  QChar Mnemonic;  // in upper case; null when no character is marked
+};
+
+// Reads the ampersands as drawText does with TextShowMnemonic: one marks the character after it and
+// is not drawn, two in a row are drawn as one, and one at the very end is dropped. "&Cut" gives
+// "Cut" and C, "Find && &Replace" gives "Find & Replace" and R.
+TMenuCaption ReadMenuCaption(const QString& text) {
+  TMenuCaption caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      if (++i == text.size()) break;
+      // The first mark counts. A marked space is no mnemonic, since Space runs the hot cell.
+      if (caption.Mnemonic.isNull() && text[i] != QLatin1Char('&') && !text[i].isSpace())
+        caption.Mnemonic = text[i].toUpper();
+    }
+    caption.Text.append(text[i]);
+  }
+  return caption;
+}
+
+// The character a key press offers as a mnemonic, null when it offers none. Shift and Alt may be
+// down and the keypad counts too; with Ctrl or Meta the key is meant for something else.
+QChar TypedMnemonic(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~allowed) return QChar();
+  const QString text = event.text();
+  // Esc and its like can come with a control character as their text.
+  if (text.size() != 1 || !text[0].isPrint()) return QChar();
+  return text[0].toUpper();
+}
+
+struct TMnemonicMatch {
+  int Index = -1;       // -1 when no enabled item has the mnemonic
+  bool Single = false;  // no other enabled item shares it
+};
+
+// The next enabled item after current with this mnemonic, round from the last to the first. With
+// the mnemonic on items 0 and 2, current -1 leads to 0, 0 to 2 and 2 back to 0.
+TMnemonicMatch FindMnemonic(const std::vector<QAction*>& items, const std::vector<bool>& enabled, int current,
+                            QChar mnemonic) {
+  int count = 0, first = -1, next = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (!enabled[at] || ReadMenuCaption(items[at]->text()).Mnemonic != mnemonic) continue;
+    ++count;
+    if (first < 0) first = i;
+    if (next < 0 && i > current) next = i;
+  }
+  return {next < 0 ? first : next, count == 1};
+}
+
 }  // namespace
 
-// Ampersands mark mnemonics and take no room, so they go before the caption is measured. A caption
-// 100 pixels wide gives a cell of 100 + 24 + 24 = 148; the left 24 hold the check or icon.
+// Ampersands that mark mnemonics take no room, so the caption is measured as it is drawn; of a
+// doubled ampersand one remains. A caption 100 pixels wide gives a cell of 100 + 24 + 24 = 148; the
+// left 24 hold the check or icon.
 QSize MenuItemCellSize(QAction& item) {
   if (item.isSeparator()) return QSize(0, kSeparatorHeight);
-  QString caption = item.text();
-  caption.remove(QLatin1Char('&'));
+  const QString caption = ReadMenuCaption(item.text()).Text;
   const QFontMetrics metrics(item.font());
   return QSize(metrics.horizontalAdvance(caption) + 24 + 24, std::max(ScaleToScreenDpi(20), metrics.height() + 6));
 }
@@ -69,6 +124,8 @@
   painter.setFont(item.font());
   painter.setPen(palette.color(!enabled ? QPalette::Disabled : QPalette::Active,
                                hot && enabled ? QPalette::HighlightedText : QPalette::WindowText));
+  // ReadMenuCaption follows the rules of TextShowMnemonic, so the character underlined here is the
+  // one that keyPressEvent answers.
   painter.drawText(cell.adjusted(24, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, item.text());
 }
 
@@ -179,13 +236,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: Run(FHot); return;
-    default: event->ignore();  // Esc and the rest are the menu's
-  }
+    default: break;
+  }
+  // Items without a mnemonic have a null one, so a key that offers none must not be searched for.
+  const QChar typed = TypedMnemonic(*event);
+  const TMnemonicMatch match = typed.isNull() ? TMnemonicMatch() : FindMnemonic(FItems, enabled, FHot, typed);
+  if (match.Index < 0) {
+    event->ignore();  // Esc and the rest are the menu's
+    return;
+  }
+  // A shared mnemonic only moves the choice from one item to the next; Enter then runs it.
+  SetHot(match.Index);
+  if (match.Single) Run(match.Index);
 }
 
 void TMenuGrid::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Without the focus the arrow keys and Enter would not reach keyPressEvent.
+  // Without the focus the arrow keys, Enter and the mnemonics would not reach keyPressEvent.
   setFocus(Qt::PopupFocusReason);
 }
 
